A year typed after a name in the subject search is always widened by the same YEAR_SPAN on either side. A user who knows only that someone was born between 1800 and 1830, or after 1850, cannot say so: "JOHN SMITH 1800-1830" leaves the years among the words of the name. Let the last word, after at least one other word, also be a range such as 1800-1830, 1800-30, 1850- or -1830, with both years included and reversed years accepted. Persons without a usable year are still offered later, wanted_year stays 0 for a range, and a single year works as it does today.

The typed year is recognised in begin_name_match. When there are at least two words and four_digits accepts the last one, that word is taken off word_count and its value goes into wanted_year. four_digits requires a length of exactly four and a digit in each position, so any other way of writing years after the name fails the test and stays in name_words.

The width of the match is decided in year_fit. It returns MATCH_NOW at once when wanted_year is 0. Otherwise it compares the years of cur_person.birth_date and cur_person.chr_date with wanted_year minus and plus YEAR_SPAN, and YEAR_SPAN is 5. That suits a user who roughly knows one year, but it cannot express a longer period, a shorter one, or a period with only one known end.

Take "JOHN SMITH 1800-1830". There are three words, and the last is nine characters long, so four_digits returns false. word_count stays 3 and wanted_year stays 0. The name keys are then made with "1800-1830" still counted as a word, and the surname is probably taken from that word, so the search very likely finds nobody. Even if someone matched, year_fit would apply no year limit. With the new reading, word_count becomes 2, the range is 1800 to 1830, and a John Smith born in 1822 gives MATCH_NOW, while one whose only usable year is 1835 gives MATCH_NONE.

I accept the range as a single hyphenated word. The alternative is two separate years, as in "SMITH 1800 1830", but that line already has a meaning: 1830 is taken as the wanted year and 1800 stays in the name. Reinterpreting it would change an existing result. It would also use up another of the few words that name_words holds, at most five. A single word avoids both problems, provided split_words does not break a word at a hyphen. It probably splits at blanks only, and that should be checked.

Besides the full form, I want the short forms people actually write. "1850-60" takes its century from the first year. If that would place the end before the start, the end moves on by a hundred years, so "1898-02" means 1898 to 1902. "1850-" means 1850 or later, and "-1830" means 1830 or earlier. The open ends become 1 and 9999, the limits of the years that date_year_usable accepts, so the comparison needs no special case for a missing end.

Two full years in the wrong order are most likely a slip, and their meaning is still clear, so I swap them. Refusing them would leave the word in the name, which is the confusing result I want to remove. std::swap comes from the utility header, which therefore has to be included.

The reader of ranges has to be strict because hyphens also occur in names. "SMITH-JONES" fails because five characters stand before the hyphen, and "MARY-ANN" fails because its four characters are not digits. A lone "-" has neither a start nor an end and is refused. A two-digit end without a first year, such as "-60", is refused too, since it has no century to take. All of these stay words of the name, exactly as they do now.

The digit loop in four_digits is useful for both halves of a range, so I move it into a small helper that checks a given number of characters. four_digits keeps its name and its result: the length must still be four and every character a digit. The helper stops at a terminating zero because that is not a digit, so it cannot run past a short word. In the range reader the length of the first half is checked before its digits are looked at.

I do not store a range in wanted_year. That variable is declared in the header as the one year typed after the name, with 0 meaning none, and other code may read it on those terms. A range therefore leaves it at 0, as such a line does today, and is held in file-local state with its own flag. year_fit prefers the range when the flag is set, and otherwise builds the bounds from wanted_year and YEAR_SPAN. For a single year the bounds are the same as before: 1855 still covers 1850 to 1860.

The rest of year_fit stays as it is. Either date falling inside the bounds is enough, so someone born in 1799 and christened in 1800 fits "1800-1830". A person with no usable year in either date still gets MATCH_NO_YEAR and is kept for after the walk. Both ends are inclusive, and YEAR_SPAN is not added to a range: whoever types both limits has already chosen the width.

State must not leak from one search to the next. begin_name_match clears wanted_year at its start, and the range flag has to be cleared in the same place; otherwise a later search without years would still be limited. A line consisting only of "1800-1830" has one word and keeps it, following the rule that already applies to a lone four-digit word. Taking a word off still happens before the other keys are made, because begin_name_match precedes make_other_keys, so the range does not reach the compound surname keys.

Tests should pin down word_count and wanted_year after begin_name_match for each accepted form, and for "SMITH-JONES" and "-" as last words. Through match_class, they should check the first and last year of a range and the years just outside it, a reversed range, "1898-02", both open forms, and a person without dates. One case should run a range search followed by a plain name and expect no year limit, and the single-year cases should pass unchanged.

@@ -1,5 +1,5 @@
-// Compound surnames, Soundex and the wanted year of the subject search, and
-// the candidates kept for after the walk.
+// Compound surnames, Soundex and the wanted year or range of years of the
+// subject search, and the candidates kept for after the walk.
 #include "search/name_match.h"
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "dates/dates.h"
 #include "db/database.h"
@@ -29,10 +30,52 @@
 
 constexpr int SURNAME_CHARS = sizeof(indiv_rec::surname);
 
-bool four_digits(const char* word) {
-    if (std::strlen(word) != 4) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!std::isdigit(static_cast<unsigned char>(word[k]))) return false;
+// Whether the first count characters of text are digits.
+bool digits_at(const char* text, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    return true;
+}
+
+bool four_digits(const char* word) { return std::strlen(word) == 4 && digits_at(word, 4); }
+
+// Years from first to last, both included.
+struct year_range {
+    int first, last;
+};
+// The ends of a range typed with one year only.
+constexpr int EARLIEST_YEAR = 1;
+constexpr int LATEST_YEAR = 9999;
+
+// The range typed after the name in place of a single year; wanted_year is 0
+// while there is one.
+year_range typed_range;
+bool range_typed;
+
+// Reads a word such as 1850-1860, 1850-60 (1898-02 ends in 1902), 1850- (that
+// year or later) or -1860 (that year or earlier); two full years may stand in
+// either order. False, with range unchanged, for any other word.
+bool read_year_range(const char* word, year_range* range) {
+    const char* dash = std::strchr(word, '-');
+    if (dash == nullptr) return false;
+    bool has_first = dash != word;
+    if (has_first && (dash - word != 4 || !digits_at(word, 4))) return false;
+    const char* end = dash + 1;
+    int end_chars = static_cast<int>(std::strlen(end));
+    if (!digits_at(end, end_chars)) return false;
+
+    year_range read = {EARLIEST_YEAR, LATEST_YEAR};
+    if (has_first) read.first = std::atoi(word);
+    if (end_chars == 4) {
+        read.last = std::atoi(end);
+    } else if (has_first && end_chars == 2) {
+        read.last = read.first - read.first % 100 + std::atoi(end);
+        if (read.last < read.first) read.last += 100;
+    } else if (!has_first || end_chars != 0) {
+        return false;
+    }
+    if (read.last < read.first) std::swap(read.first, read.last);
+    *range = read;
     return true;
 }
 
@@ -177,16 +220,18 @@
     return (facts & SURNAME_ALIKE) && typed_first_name_fits(typed_words);
 }
 
-// MATCH_NOW within the year (or without a wanted year), MATCH_NO_YEAR
-// without a usable year, MATCH_NONE outside.
+// MATCH_NOW within the typed range or YEAR_SPAN of the wanted year (or when
+// neither was typed), MATCH_NO_YEAR without a usable year, MATCH_NONE outside.
 int year_fit() {
-    if (wanted_year == 0) return MATCH_NOW;
+    if (!range_typed && wanted_year == 0) return MATCH_NOW;
+    year_range wanted = {wanted_year - YEAR_SPAN, wanted_year + YEAR_SPAN};
+    if (range_typed) wanted = typed_range;
     bool any = false;
     for (const char* text : {cur_person.birth_date, cur_person.chr_date}) {
         int year = year_of_date(text);
         if (year == 0) continue;
         any = true;
-        if (year >= wanted_year - YEAR_SPAN && year <= wanted_year + YEAR_SPAN) return MATCH_NOW;
+        if (year >= wanted.first && year <= wanted.last) return MATCH_NOW;
     }
     return any ? MATCH_NONE : MATCH_NO_YEAR;
 }
@@ -204,12 +249,18 @@
 
 void begin_name_match() {
     wanted_year = 0;
+    range_typed = false;
     whole_line_made = compound_made = false;
     surname_code[0] = 0;
     forget_surnames();
-    if (word_count >= 2 && four_digits(name_words[word_count - 1])) {
+    if (word_count < 2) return;
+    const char* last_word = name_words[word_count - 1];
+    if (four_digits(last_word)) {
         --word_count;
-        wanted_year = std::atoi(name_words[word_count]);
+        wanted_year = std::atoi(last_word);
+    } else if (read_year_range(last_word, &typed_range)) {
+        --word_count;
+        range_typed = true;
     }
 }
 
